The order number field of the orders list only finds orders whose number begins with the typed text. A salesperson who wants orders 100 to 200 has to search several times, and typing "100-200" just brings an empty list. Let the field also take a range: "100-200" with both ends included, or "100-" for 100 and above, with blanks around the numbers ignored. A range that runs backwards, or with a number too large to read, should show an error and leave the list as it is. Other texts should keep searching by the beginning of the number.

At present filtra() starts its condition with Filtro::comecaCom over CAST(P.CODPDF AS TEXT) and m_cod. Whatever is in the number field therefore becomes a LIKE pattern that the order number must begin with. That suits a salesperson who remembers the first digits, but it cannot express a run of consecutive orders. The prefix "1" finds 1, 15 and 130 alike, and no prefix means "from 100 to 200".

Typing the range does not help either. With "100-200" the bound value is "100-200%", and CODPDF is an int in Pedido, so its text has no hyphen after the digits. The query runs, nothing matches, and the list comes back empty without a word about why. Because such a text can never match today, giving it a meaning takes no working search away from anyone.

I want the number field to recognise one more form and otherwise behave as before. leFaixa accepts digits, a hyphen and optional further digits, with blanks allowed around each part, and gives nothing for any other text. When it gives nothing, condicaoDoNumero builds the same comecaCom condition from the same untouched text. An empty field, "12" or even "12a" therefore produces the fragment and bound value it produces now.

For a range I compare numbers instead of text. As text, "1000" sorts between "100" and "200", so a textual comparison would let order 1000 into the range 100-200. The condition uses CAST(P.CODPDF AS INTEGER), which follows the cast the prefix search already makes and does not depend on the declared type of the column. An index on the number would not serve this expression, but the present text cast has the same limit. The limits are bound through placeholders as integers, in keeping with the rule stated above filtra().

Take "100-200" through the new lines. leFaixa sets de to 100 and ate to 200, and the condition becomes CAST(P.CODPDF AS INTEGER) >= ? joined with the matching <= ?, bound to 100 and 200. Orders 100, 150 and 200 match, while 99, 201 and 1000 do not. With "100-" only the lower limit is built, so 1000 matches as well. Under the present lines that text is bound as "100-%" and finds nothing.

A leading hyphen is deliberately not a range. "-200" could be read as "up to 200", but it is also how a negative number begins, and the prefix search already gives that text a meaning. Someone who wants everything up to 200 can type "0-200", so I leave "-200" with the prefix search instead of making it ambiguous.

A range can be well formed and still make no sense. "200-100" would build a condition that no order satisfies, which is the same silent empty list I am trying to remove. Swapping the ends quietly is possible, but a reversed range is often a typing slip, such as a missing digit in "1500-160", and a swap would then show a wide set of unrelated orders. I prefer to refuse it. The same refusal covers a number that toLongLong cannot read, because its failure value of 0 would otherwise become a limit that nobody typed.

The refusal follows the pattern of the two date checks: a MyAlert with the title "Erro" and an early return before any condition is built. m_where and the list then stay as they were, and later page turns repeat the last accepted filter. I put the number check ahead of the date checks, so if the range and a date are both wrong, the range is reported first. On what is checked, the comment above filtra() speaks only of dates, so it has to mention the range too.

All the parsing can live in this source file. m_cod keeps the text exactly as typed, so the searchCOD property reads back what the user entered, and the class needs no new member. The other conditions still join with AND, so a date limit narrows a number range just as it narrows a prefix. One thing still has to be checked outside this code: whether the input on the page lets a hyphen through, since a digits-only validator or keyboard there would keep the range out of reach.

A test should store orders such as 99, 100, 150, 200, 201 and 1000. It should pin that "100-200" gives exactly 100, 150 and 200, that " 100 - 200 " gives the same, and that "100-" adds 201 and 1000. It should also set "200-100" after a good search and check that an alert appears and the earlier rows remain. Finally, "1" should still find 100, 150, 200's absence and 1000 by prefix, which guards the old search.

@@ -4,7 +4,8 @@
  * its condition from m_where. Only inicializa() and filtra() change m_where, so page turns repeat
  * the last accepted filter even if the fields have been edited since. A new list from the
  * controller clears the selection, and the view, copy and delete buttons do nothing until a row is
- * selected again.
+ * selected again. The order number field holds either the beginning of a number or a range of
+ * numbers; leFaixa() tells the two apart.
  */
 #include "views/Pedidos.h"
 
@@ -13,6 +14,50 @@
 #include "platform/Navigator.h"
 #include "platform/Popups.h"
 #include "views/componentes/Formato.h"
+
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// A typed range of order numbers, both ends included. Without ate it has no upper limit.
+struct FaixaPedidos {
+    qlonglong de = 0;
+    std::optional<qlonglong> ate;
+    // false when the ends are reversed or a number is too large to read.
+    bool valida = false;
+};
+
+// Reads "100-200" or "100-"; blanks around the numbers do not count. Any other text gives nothing
+// and is searched as the beginning of a number. That includes "-200", which could be the beginning
+// of a negative one.
+std::optional<FaixaPedidos> leFaixa(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("\\A\\s*([0-9]+)\\s*-\\s*([0-9]*)\\s*\\z"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    FaixaPedidos f;
+    bool deOk = false, ateOk = true;
+    f.de = m.captured(1).toLongLong(&deOk);
+    const QString ate = m.captured(2);
+    if (!ate.isEmpty())
+        f.ate = ate.toLongLong(&ateOk);
+    f.valida = deOk && ateOk && (!f.ate || f.de <= *f.ate);
+    return f;
+}
+
+// The condition on the order number. A range compares numbers, not texts, or 1000 would lie
+// between 100 and 200.
+Filtro condicaoDoNumero(const QString& texto, const std::optional<FaixaPedidos>& faixa) {
+    if (!faixa)
+        return Filtro::comecaCom(QStringLiteral("CAST(P.CODPDF AS TEXT)"), texto);
+    Filtro f(QStringLiteral("CAST(P.CODPDF AS INTEGER) >= ?"), {faixa->de});
+    if (faixa->ate)
+        f.e(Filtro(QStringLiteral("CAST(P.CODPDF AS INTEGER) <= ?"), {*faixa->ate}));
+    return f;
+}
+
+} // namespace
 
 Pedidos::Pedidos(Navigator& nav, const QVariant& dados, QObject* parent)
     : Tela(nav, dados, parent)
@@ -103,10 +148,15 @@
     filtra();
 }
 
-// Both dates are checked before anything is built, so a bad date leaves m_where and the visible
-// list as they were. User values are bound through placeholders or passed to the Filtro helpers,
-// not joined into the SQL here.
+// The number range and both dates are checked before anything is built, so a bad one leaves m_where
+// and the visible list as they were. User values are bound through placeholders or passed to the
+// Filtro helpers, not joined into the SQL here.
 void Pedidos::filtra() {
+    const std::optional<FaixaPedidos> faixa = leFaixa(m_cod);
+    if (faixa && !faixa->valida)
+        return MyAlert::show(QStringLiteral("Faixa de pedidos inválida. Informe o menor número "
+                                            "primeiro, como 100-200."),
+                             QStringLiteral("Erro"), this, false);
     const QString ini = m_ini.trimmed(), fim = m_fim.trimmed();
     if (!ini.isEmpty() && !Formato::dataValida(ini))
         return MyAlert::show(Formato::mensagemDataInvalida(QStringLiteral("Data inicial")),
@@ -114,7 +164,7 @@
     if (!fim.isEmpty() && !Formato::dataValida(fim))
         return MyAlert::show(Formato::mensagemDataInvalida(QStringLiteral("Data final")),
                              QStringLiteral("Erro"), this, false);
-    Filtro f = Filtro::comecaCom(QStringLiteral("CAST(P.CODPDF AS TEXT)"), m_cod);
+    Filtro f = condicaoDoNumero(m_cod, faixa);
     if (!m_cliente.isEmpty())
         f.e(Filtro::contem(QStringLiteral("C.RAZCLI"), m_cliente));
     // DATE() drops the time of day on both sides, so both limits include their whole day: an order
